`BM_ReadAllRows` is meant to time the rows as the graphics dialog reads them after Finish, which is one pass straight after a scan. It scans once and then repeats the pass, and the reader gives back its kept numbers as they are read. With the generated file, later passes therefore read the file again, and the reported time mixes two different jobs. `BM_ReadAllRows` should time the pass that follows a scan, without the scan itself. Reading the rows again from the file should be reported separately. A row that cannot be read should end either benchmark with the reader's message.

`BM_ReadAllRows` opens and scans the file once, before the timing loop, and each iteration then calls `FirstRow` and walks to `DataRows` with `NextRow`. That would be right if every pass cost the same, but for this reader it does not. The scan keeps the numbers it converts, rows are delivered from them, and their blocks are given back as the rows pass. If the first row is asked for after that has begun, the reader goes back to the file and converts the text a second time.

The generated file shows the effect. It has 100000 rows of three numbers, so 300000 in all, and the reader keeps numbers in blocks of 262144. `DataRows` comes out as 99999, because the scan leaves out the last row when there are several columns. A pass therefore reads 299997 numbers, which is more than one block. The first pass gives that block back, and the second `FirstRow` can no longer be served from memory.

Suppose the library settles on 100 iterations. Under the present lines, iteration 1 reads kept numbers and iterations 2 to 100 parse the file, so the average is almost wholly the parsing time. The dialog probably makes the pass once after its scan, so the number hides the case the benchmark is there for. It also shifts with the iteration count, because the single cheap pass weighs more when there are fewer iterations. Under the new lines, all 100 iterations of `BM_ReadAllRows` read kept numbers, and the passes over the file have a result of their own.

To get a kept pass in every iteration, each iteration needs a fresh scan. I put `Open` and `Scan` inside the loop between `PauseTiming` and `ResumeTiming`, so that only the pass is timed. Fixing the benchmark at one iteration would also give a pure kept pass, but a single sample is too noisy to compare. Timing scan and pass together would be simpler, but the scan probably dominates, and `BM_Scan` already measures it. Pausing has a small cost per iteration, which should not matter against a pass over about a hundred thousand rows.

The price is elapsed time. The library picks the iteration count from the timed part, and each short timed pass now brings an untimed scan, so the benchmark takes noticeably longer to finish than its reported time suggests. I accept that rather than fix an iteration count, because `Iterations` adds a suffix to the reported name. A script that filters on `BM_ReadAllRows` could then miss it, and whether `bench/compare_reader.sh` does so still has to be checked.

I keep the name `BM_ReadAllRows` for the pass after a scan, since the comment at the top of the file promises exactly that. Its results are no longer comparable with earlier ones, and that is the purpose of the change. Reading from the file again remains worth measuring, because the reader falls back to it when it cannot use its kept numbers. It becomes `BM_ReadAllRowsAgain`, which scans, makes one untimed pass to use up the kept numbers, and then times the passes that follow. This is what the present benchmark does from its second iteration on.

That benchmark depends on the length of the file. If `TARVEN_DATAFILE` names a file whose numbers fit in one block, the untimed pass may give nothing back, and later passes may still come from memory. The 1,000,000-row file from the comparison script is far above that, provided it has the generated file's three columns, and the generated file is a little above it. I do not guard against a short file, because the reader has no public way to tell where its rows come from. Instead I write the condition down beside the loop that generates the rows and above the new benchmark, so that nobody shortens the file without noticing.

Both benchmarks make the same pass, so it moves into a helper, `ReadRows`. The present loop ignores what `FirstRow` and `NextRow` return. If `NextRow` failed at row 5000, the loop would carry on to the end and a time would be reported as if all had gone well. With `ReadRows`, the walk stops at row 5000, `SkipWithError` receives the reader's message, and the benchmark returns. This matters more once one benchmark exists purely to read the file again. The check adds one well-predicted branch per row, and `Row[2]` is still summed so that the compiler keeps the work.

Opening and scanning is now needed in three functions, each with the same handling of failure, so `OpenAndScan` holds it. `Scan` calls it inside its timed loop and still does the same `Open` and `Scan` there, so its figures should not move. In `BM_ReadAllRows` a failure can occur while the timer is paused. `SkipWithError` followed by a return is the library's normal way out of the loop, and it copes with a stopped timer.

This is a benchmark, so no unit test belongs to it. What should be checked by running it is that both row benchmarks finish on the generated file, that `BM_ReadAllRows` comes out clearly faster than the repeated reading, and that its time stays steady when the minimum time is changed. An unreadable path in `TARVEN_DATAFILE` should make both of them report the reader's sentence instead of a time.

@@ -1,5 +1,6 @@
-// Speed of the data file reader: the scan (names, ranges, row count) and
-// reading every row, as the graphics dialog does after Finish.
+// Speed of the data file reader: the scan (names, ranges, row count),
+// reading every row from the numbers the scan kept, as the graphics dialog
+// does after Finish, and reading every row again, from the file.
 //
 // The file is TARVEN_DATAFILE when set (bench/compare_reader.sh passes the
 // 1,000,000-row file there); otherwise a 100,000-row file of the same layout
@@ -24,6 +25,8 @@
   std::ofstream out(path, std::ios::binary);
   out << "TIME\nRABBITS\nFOXES\n#\n";
   char line[96];
+  // 300,000 numbers: more than one block of those the scan keeps, so that a
+  // pass over the rows gives some back and the next pass reads the file.
   for (int i = 0; i < 100000; ++i) {
     const double t = i * 0.0065;
     std::snprintf(line, sizeof line, "%.10g %.10g %.10g\n", t, 2000 + 900 * std::sin(t / 5.6),
@@ -46,13 +49,18 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(DataPath())));
 }
 
+// Opens and scans the data file; false, with the benchmark skipped, when
+// that fails.
+bool OpenAndScan(benchmark::State& state, tarven::DataFileReader& reader) {
+  if (reader.Open(DataPath()) && reader.Scan()) return true;
+  state.SkipWithError(reader.Error().Message().c_str());
+  return false;
+}
+
 void Scan(benchmark::State& state, std::size_t blockSize) {
   tarven::DataFileReader reader(blockSize);
   for (auto _ : state) {
-    if (!reader.Open(DataPath()) || !reader.Scan()) {
-      state.SkipWithError(reader.Error().Message().c_str());
-      return;
-    }
+    if (!OpenAndScan(state, reader)) return;
     benchmark::DoNotOptimize(reader.DataRows);
   }
   state.counters["rows"] = reader.DataRows;
@@ -69,25 +77,46 @@
 }
 BENCHMARK(BM_ScanBlockSize)->Arg(16 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// One pass over the rows; false, with the benchmark skipped, when a row
+// cannot be read.
+bool ReadRows(benchmark::State& state, tarven::DataFileReader& reader) {
+  double sum = 0;
+  bool read = reader.FirstRow();
+  for (std::int32_t row = 2; read && row <= reader.DataRows; ++row) {
+    read = reader.NextRow();
+    sum += reader.Row[2];
+  }
+  benchmark::DoNotOptimize(sum);
+  if (!read) state.SkipWithError(reader.Error().Message().c_str());
+  return read;
+}
+
+// The pass after a scan, from the numbers the scan kept. They are given back
+// as they are read, so each pass has a scan of its own, which is not timed.
 void BM_ReadAllRows(benchmark::State& state) {
   tarven::DataFileReader reader;
-  if (!reader.Open(DataPath()) || !reader.Scan()) {
-    state.SkipWithError(reader.Error().Message().c_str());
-    return;
-  }
   for (auto _ : state) {
-    double sum = 0;
-    reader.FirstRow();
-    for (std::int32_t row = 2; row <= reader.DataRows; ++row) {
-      reader.NextRow();
-      sum += reader.Row[2];
-    }
-    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    if (!OpenAndScan(state, reader)) return;
+    state.ResumeTiming();
+    if (!ReadRows(state, reader)) return;
   }
   SetBytes(state);
 }
 BENCHMARK(BM_ReadAllRows)->Unit(benchmark::kMillisecond);
 
+// The passes after that one, from the file: the first pass, not timed, gives
+// the kept numbers back (in a file long enough to fill more than one block).
+void BM_ReadAllRowsAgain(benchmark::State& state) {
+  tarven::DataFileReader reader;
+  if (!OpenAndScan(state, reader) || !ReadRows(state, reader)) return;
+  for (auto _ : state) {
+    if (!ReadRows(state, reader)) return;
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_ReadAllRowsAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
